The level start benchmarks report one time per start, so a result over the 300 ms target does not say how much of it went into the navmesh. Report the navmesh's average milliseconds beside each benchmark's time, for cold and warm starts alike, to show where to optimise.

`timedStart` times a whole start as one number. Inside that number, `onNavmesh` calls `surface->ready()`, which builds the navmesh or reads it from the cache, and then steps one more frame. Emptying the cache folder and, for a warm run, filling it again is meant to change only what `ready()` costs. Yet that cost can only be guessed by subtracting the warm result from the cold one, and the subtraction still hides what reading the cache costs.

I measure around `ready()` in `onNavmesh`, because level starts and scenery starts both pass through it and one clock there serves both. Separate benchmarks for the navmesh alone would need the scene load repeated outside the timing, and they would no longer describe the same start as the total. Pausing the benchmark timer around `ready()` would change the existing times, which must stay comparable. A `steady_clock` reading kept on `Game` and summed in `timedStart` leaves the timed work as it is, apart from two clock reads and an addition.

The warm branch calls `start()` once while timing is paused, and that call also sets the measured value. I therefore add to the sum only after the timed `start()`, which has overwritten it by then. A failed start adds nothing, since `onNavmesh` returns before storing a value and the run is marked with an error anyway. If something in an earlier frame already asked for the navmesh, `ready()` returns at once and the figure is close to zero. The scene's start fade probably prevents that, but it is worth checking on a cold run.

Suppose two cold iterations spend 180 ms and 220 ms in `ready()`. Today the output times only the whole start, averaged over the iterations, with 200 ms of navmesh work folded into it. With the counter, the sum of 400 is divided by the 2 iterations through `kAvgIterations`, so the row also shows 200. A useful check is that this figure never exceeds the wall time of its row, and that it is clearly lower for warm than for cold.

@@ -4,10 +4,12 @@
 // frame on it. "cold" builds the navmesh from the scenery's geometry (the first time a level is
 // played); "warm" reads it from the cache the build left. A scenery no wave level shows (the team
 // deathmatch's arena) is measured the same way, shown by hand in place of the practice range. The
-// target is 300 ms.
+// target is 300 ms. The counter "navmesh_ms" is the part of that time spent on getting the navmesh,
+// built or read, averaged over the iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,10 +66,17 @@
     static constexpr const char* kEnvironment = "Environment";
     static constexpr const char* kPracticeRange = "Environment/Level";
 
+    /// Milliseconds the last successful `start` or `show` spent on getting its navmesh, built from
+    /// the geometry or read from the cache.
+    double navmeshMs = 0.0;
+
 private:
     bool onNavmesh() {
+        using Clock = std::chrono::steady_clock;
         sl::NavSurface* surface = sl::NavSurface::Instance();
+        const Clock::time_point asked = Clock::now();
         if (!surface || !surface->ready()) return false;
+        navmeshMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         engine.step(kFrame);
         return true;
     }
@@ -116,13 +125,18 @@
 }
 
 void timedStart(benchmark::State& state, bool warm, const std::function<bool()>& start) {
+    double navmeshMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(cacheHome());
         if (warm && !start()) state.SkipWithError("no navmesh to cache");
         state.ResumeTiming();
-        if (!start()) state.SkipWithError("the scenery has no walkable ground");
+        if (start())
+            navmeshMs += game().navmeshMs;
+        else
+            state.SkipWithError("the scenery has no walkable ground");
     }
+    state.counters["navmesh_ms"] = benchmark::Counter(navmeshMs, benchmark::Counter::kAvgIterations);
 }
 
 void levelStart(benchmark::State& state, Heaviest level, bool warm) {
